PNG pictures come out lying on their side or mirrored when the file stores them turned and records the orientation in an eXIf chunk. Other formats are already delivered upright, so the same photo looks right as a JPEG and wrong as a PNG. A PNG should be shown upright according to its eXIf orientation, wherever the chunk stands in the file. It should be fitted by its upright size, and a refusal as too large should name that size too. Files with no usable orientation must decode as they do today.

At present `decodePng` takes the picture exactly as its rows are stored. It passes the caller's `fit` directly to `readPicture`, calls the same `fit` again with `image.size()` for an interlaced picture, and then returns `image`. None of these steps asks whether the file says that its rows are stored turned. PNG has a place for that statement, the eXIf chunk, which carries an Exif block with the usual orientation tag.

This matters because the rest of the program already promises upright pictures. The contract of `decodePicture` covers JPEG, AVIF, HEIF, JPEG XL and WebP, and it says that the fit rule is asked with the upright size. `decodePicture` hands PNG data on as `decodePng(bytes, fit)`, without an orientation, so the PNG decoder has to find the orientation itself.

There are two separate faults for a turned file. The visible one is that the pixels come out sideways or mirrored. The less obvious one is the size: a portrait photo stored as landscape is fitted as landscape, so turning the result afterwards would give a picture of the wrong size. The orientation therefore has to be known before the first call of the fit rule, not only at the end.

That requirement decides where I get the orientation from. libpng can return the eXIf data in its newer versions, but only once it has read the chunk. PNG allows eXIf after the image data as well as before it, and by then the rows have been reduced to a size that was chosen for the wrong shape. Relying on libpng would also tie the build to a version that knows the chunk. Since `bytes` already holds the entire file in memory, I prefer to look the chunk up before the decode starts.

The lookup is a short walk, `storedOrientation`. After the 8-byte signature, every chunk is a big-endian length, a four-letter type, the data and a 4-byte CRC. The walk reads the length and the type, and either stops or steps over the chunk. It ends at IEND, at the first eXIf chunk, or when a chunk claims more data than the file has left. It judges nothing: a broken or short file simply yields "stored upright", and libpng still reads the file afterwards and decides whether it fails.

The Exif block is laid out like a small TIFF file. `exifOrientation` checks the `II` or `MM` mark and the number 42, follows the offset to the first directory, and searches its 12-byte entries for tag 0x0112. The value counts only when its type is a 16-bit number and it lies between 1 and 8. `QtEndian` is already included, so both byte orders come from `qFromBigEndian` and `qFromLittleEndian`, and no new header is needed.

All offsets in these two functions are computed as `qint64`, because a 32-bit length or offset from the file can exceed what a signed 32-bit number holds. The directory offset is compared with the block size minus 2 before the entry count is read, and each entry must fit entirely before it is looked at. A directory that promises 500 entries but holds one therefore yields that one entry and then stops.

For the turning itself I do not need new code. `storedFit` turns the caller's rule into one that takes the stored size, asks for the upright size and gives back the stored form of the answer. `turnedUpright` turns the finished picture. Both exist for pictures stored this way, and using them means that PNG should agree with the other formats about what each of the eight values means. For orientation 1 I call neither of them and keep the caller's own rule and picture, so the ordinary PNG has no extra step that could alter its result.

The turn comes last, after any reduction. `readPicture` goes on delivering the picture in its stored form, which suits rows that arrive top to bottom, and its comment now says so. An interlaced picture is first brought down with `reducedTo`, and only the fitted picture is turned. This also limits the cost, because turning probably needs a second picture of the same size for a moment, and the fitted one is the smallest available. `turnedUpright` throws `DecodeFailure` when memory runs out, which is the failure type this function already throws.

Take a file stored as 4000 by 3000 with orientation 6, and a fit rule that fits into a box 600 wide and 800 high. Today the rule is asked with 4000 by 3000 and answers 600 by 450, and the picture comes back at that size, lying on its side. With the change the rule is asked with 3000 by 4000 and answers 600 by 800. The rows are reduced to 800 by 600, and the turn gives an upright picture of 600 by 800.

For the parser, consider a block that starts with `MM`, 42 and offset 8, then has the entry count 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends at byte 22, which lies within the block, so the result is 6. With the value 0 or 9 in the same block the result is 1, and the file decodes as it does today. The same holds for a file without an eXIf chunk, for which the walk reaches IEND and returns 1.

One text changes as well. The cause for a picture that is too large is built from `job.source`, which is the stored size. For a file with orientation 5 to 8 the user would then read a width and height that are swapped compared with the picture as other programs show it. `uprightSize` transposes the size for those orientations, so a file stored as 20000 by 15000 with orientation 6 is named as 15000 by 20000 when it is refused. The other causes contain no size and stay as they are.

I keep the orientation in `PngJob`, because the failure branch and the final turn both need it next to `source`. The fit rule is a local of `decodePng` and not of `readPicture`. libpng may leave `readPicture` by a long jump, which skips destructors, and a `FitRule` is a `std::function` that needs its destructor. Held in the calling function, it outlives the jump and is released normally.

Tests should pin down a small asymmetric picture for each of the eight values, checking the corner pixels as well as the size, because a mirrored result has the right size too. The cases worth adding are eXIf before and after the image data, both byte orders, an interlaced picture, and a fit rule that records the size it was asked with. A block with an out-of-range value, one cut off inside its directory, and a PNG without the chunk should all give the stored picture. If other code reads a PNG's width and height without decoding it, that code still has to be checked, since it probably reports the stored size.

@@ -13,6 +13,11 @@
 
 namespace duofolio {
 namespace {
+
+// Exif orientations run from 1, stored upright, to 8; from 5 on, width and height are swapped.
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Everything one decode owns. libpng reports errors by a long jump, which skips destructors,
 // so nothing that needs one lives on the stack of the code that libpng may jump out of: it all
@@ -26,7 +31,8 @@
     bool tooLarge = false;
     bool alpha = false; // an alpha channel or a transparent colour
     char message[256] = {};
-    QSize source;
+    int orientation = kStoredUpright; // from the eXIf chunk
+    QSize source; // as stored, not turned
     QImage image;
     std::unique_ptr<DownScaler> scaler;
     std::vector<QRgb> row;
@@ -66,8 +72,75 @@
         pixels[i] = qPremultiply(pixels[i]);
 }
 
-// Reads the picture into job.image at the fitted size. Returns false when libpng failed (its
-// message is in the job) or the picture is too large; locals here are all trivially destroyed.
+// A number of an Exif block, in the byte order the block's header names. The caller has
+// checked that it lies within the block.
+template <typename T>
+T exifNumber(const char* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The orientation an Exif block gives. The block is laid out as a TIFF file, whose first
+// directory holds the tag; one that is malformed or lacks the tag counts as stored upright.
+int exifOrientation(QByteArrayView exif)
+{
+    constexpr qint64 headerSize = 8, countSize = 2, entrySize = 12;
+    constexpr quint16 tiffMagic = 42, orientationTag = 0x0112, shortType = 3;
+    if (exif.size() < headerSize)
+        return kStoredUpright;
+    const bool bigEndian = std::memcmp(exif.data(), "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II", 2) != 0)
+        return kStoredUpright;
+    if (exifNumber<quint16>(exif.data() + 2, bigEndian) != tiffMagic)
+        return kStoredUpright;
+    const qint64 directory = exifNumber<quint32>(exif.data() + 4, bigEndian);
+    if (directory > exif.size() - countSize)
+        return kStoredUpright;
+
+    const int count = exifNumber<quint16>(exif.data() + directory, bigEndian);
+    qint64 entry = directory + countSize;
+    for (int i = 0; i < count && entry + entrySize <= exif.size(); ++i, entry += entrySize) {
+        // Tag, type, number of values, and the value itself at byte 8.
+        const char* at = exif.data() + entry;
+        if (exifNumber<quint16>(at, bigEndian) != orientationTag)
+            continue;
+        const int value = exifNumber<quint16>(at + 8, bigEndian);
+        const bool usable = exifNumber<quint16>(at + 2, bigEndian) == shortType
+            && value >= kStoredUpright && value <= kLastOrientation;
+        return usable ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation in the file's eXIf chunk. The chunk may follow the image data, but the size
+// is fitted before the first row, so it is looked up ahead of libpng. Damage is not judged
+// here: libpng reads the same chunks later and reports it.
+int storedOrientation(QByteArrayView bytes)
+{
+    constexpr qint64 signatureSize = 8, headSize = 8, crcSize = 4; // head: length and type
+    qint64 chunk = signatureSize;
+    while (chunk + headSize <= bytes.size()) {
+        const char* head = bytes.data() + chunk;
+        const qint64 length = qFromBigEndian<quint32>(head);
+        const qint64 data = chunk + headSize;
+        if (length > bytes.size() - data || std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0)
+            return exifOrientation(bytes.sliced(data, length));
+        chunk = data + length + crcSize;
+    }
+    return kStoredUpright;
+}
+
+// The size of a picture once it is turned upright.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= kFirstSideways ? stored.transposed() : stored;
+}
+
+// Reads the picture into job.image as it is stored, at the size fit gives for the stored size.
+// Returns false when libpng failed (its message is in the job) or the picture is too large;
+// locals here are all trivially destroyed.
 bool readPicture(PngJob& job, const FitRule& fit)
 {
     if (setjmp(png_jmpbuf(job.png)))
@@ -156,12 +229,15 @@
     if (!job.png || !job.info)
         throw DecodeFailure { outOfMemoryCause() };
 
-    if (!readPicture(job, fit)) {
+    // The caller's rule is for the upright picture, the rows come as stored.
+    job.orientation = storedOrientation(bytes);
+    const FitRule stored = job.orientation == kStoredUpright ? fit : storedFit(fit, job.orientation);
+    if (!readPicture(job, stored)) {
         // The image data ran out before the last row: the file was cut inside it.
         if (job.cutShort || std::strcmp(job.message, "Not enough image data") == 0)
             throw DecodeFailure { cutShortCause("PNG") };
         if (job.tooLarge)
-            throw DecodeFailure { tooLargeCause(job.source) };
+            throw DecodeFailure { tooLargeCause(uprightSize(job.source, job.orientation)) };
         throw DecodeFailure { damagedCause("PNG", QLatin1String(job.message)) };
     }
 
@@ -173,9 +249,12 @@
             image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.format() != QImage::Format_ARGB32_Premultiplied)
             throw DecodeFailure { outOfMemoryCause() };
-        const QSize target = fit(image.size()).boundedTo(image.size());
+        const QSize target = stored(image.size()).boundedTo(image.size());
         image = reducedTo(std::move(image), target); // an interlaced picture, now whole
     }
+    // Turned last, when only the fitted picture is left to turn.
+    if (job.orientation != kStoredUpright)
+        image = turnedUpright(std::move(image), job.orientation);
     return image;
 }
 
